A hero who jumps out of a moving vehicle is put at its jump point even when a wall or another obstacle stands right at the door. He can end up inside the obstacle, or on its far side, when he gets his collider back.

When the door is blocked, the jump should put him in the free spot that the vehicle offers instead. This should also hold if he is still attached to the vehicle at the end of the jump and the door has become blocked by then. Jumps in the air, jumps with a free door and dead heroes should behave as they do now.

One physics step after the exit animation starts, JumpOutRoutine takes the live vehicle, reads VehiclePoints.JumpOutPosition and sets the hero's position to it. The only conditions are that the vehicle still exists, that the hero is not Dead and that the point is set. Nothing looks at what occupies that point. If the vehicle scrapes along a wall, the point can lie inside the wall or behind it, and after the animation time the hero is detached and his collider is switched on right there.

The information needed to avoid this already exists. Player has BlockedLayerMask, the layers that block a vehicle door, and DrivableVehicle has IsDoorBlockedOffset, which reports whether the left door is blocked and fills in the offset where the driver is put instead. This offset is relative to the vehicle's position. The ordinary way out probably relies on the same check, so a jump that uses it follows the rule the vehicle already defines. Writing a separate ray test around the jump point would duplicate that rule and ignore any vehicle type that overrides the virtual check.

I pass true for horizontalCheckOnly. Without it, the check also counts the door as blocked when the hero's capsule is covered. This hero is still at his seat when the question is first asked, and he leaves sideways, so what covers him should not redirect a jump whose door side is free. Only an obstacle beside the door matters here.

The check has to happen at the moment of placement, not when the jump is requested. The vehicle is moving: at 20 units per second and a physics step of 0.02 seconds it covers 0.4 units between the two, which is enough to reach or pass the edge of a wall. A single early answer could therefore already be wrong when it is used. The same concern applies to the end of the animation. The car exit waits JumpOutFromCarAnimationLenght, which is 1.05 seconds, and the existing comment says that the hero is detached only then. If he is still a child of the vehicle at that point, he has been carried along, so I ask again just before the detachment. If he is no longer a child of the vehicle, its door says nothing about where he stands, and I leave him alone. Whether the exit animation detaches him earlier still has to be checked, but the IsChildOf test gives the right behaviour in both cases.

Take a vehicle at (10, 0, 5) whose jump point is at (8, 0, 5), with a wall at the door and a reported offset of (2, 0, 0). Today the hero is put at (8, 0, 5), in the wall. With the check he is put at (12, 0, 5). If the door is free, the result is (8, 0, 5) both before and after. If the door is free at first but blocked when the animation ends, with the vehicle now at (30, 0, 5) and the hero still attached, he is moved to (32, 0, 5) before his collider comes on.

Jumps in the air stay out of this. The helicopter exit passes true for jumpInAir, and the free spot beside or above a flying vehicle is no better than the point chosen for that jump. A Dead hero is still not moved at either moment, and a vehicle that disappears during a wait skips the check, because both places go through the live reference.

One case changes beyond the replaced destination. A vehicle without a JumpOutPosition leaves the hero where he is today. With a blocked door he is now put at the offset as well, since the vehicle has supplied a usable spot. With a free door and no point he still stays put.

Tests should place an obstacle on a layer in BlockedLayerMask beside the door and expect the vehicle's position plus the reported offset, then repeat the jump without the obstacle and expect the jump point. A third case should add the obstacle during the wait, once with the hero still attached and once detached. The air jump and the dead hero each deserve a case with the obstacle present, to show that the check does not move them.

@@ -41,6 +41,18 @@
 
 void SetComponentEnabled(engine::Component* component, bool enabled) {
     if (component) component->SetEnabled(enabled);
+}
+
+// Puts the hero at the free spot the vehicle offers when something on his BlockedLayerMask stands
+// at its door. Returns false, and leaves him where he is, when the door is free.
+bool MoveOffBlockedDoor(Player& hero, DrivableVehicle& vehicle) {
+    glm::vec3 offset(0.f);
+    // Horizontal only: a jump leaves sideways, so what covers the hero in his seat does not
+    // matter.
+    if (!vehicle.IsDoorBlockedOffset(hero.BlockedLayerMask, &hero.GetTransform(), offset, true)) return false;
+    // The offset is relative to the vehicle's position, not to the hero's.
+    hero.GetTransform().SetPosition(vehicle.GetTransform().Position() + offset);
+    return true;
 }
 
 // With no camera manager or a null target, the camera keeps the target it had.
@@ -196,10 +208,10 @@
     bool revertYRotateOnFinish;
 };
 
-// Works in three stages: start the exit animation, place the hero at the jump point one physics
-// step later, then restore his body after the animation time and optionally turn him into a
-// ragdoll. The hero is held by plain reference, so heroRef must be checked after each wait before
-// he is touched.
+// Works in three stages: start the exit animation, place the hero at the jump point (or at the
+// vehicle's free spot when the door is blocked) one physics step later, then restore his body
+// after the animation time and optionally turn him into a ragdoll. The hero is held by plain
+// reference, so heroRef must be checked after each wait before he is touched.
 engine::Routine JumpOutRoutine(Player& hero, JumpOut jump) {
     const engine::Ref<Player> heroRef(&hero);
     AnimationController* locomotion = hero.GetComponent<AnimationController>();
@@ -218,15 +230,26 @@
     co_await engine::NextPhysicsStep{};
 
     if (!heroRef.Live()) co_return;
-    // A hero who died meanwhile is not moved to the jump point, though the rest of the routine
+    // A hero who died meanwhile is not moved out of the vehicle, though the rest of the routine
     // still runs.
     if (DrivableVehicle* v = vehicle.Live(); v && !hero.Dead) {
-        if (engine::Transform* point = v->VehiclePoints.JumpOutPosition.Get()) hero.GetTransform().SetPosition(point->Position());
+        // The door is checked now and not at the start, because the vehicle has moved on since. A
+        // jump in the air takes the jump point unchecked.
+        if (jump.jumpInAir || !MoveOffBlockedDoor(hero, *v)) {
+            if (engine::Transform* point = v->VehiclePoints.JumpOutPosition.Get())
+                hero.GetTransform().SetPosition(point->Position());
+        }
     }
     CameraFollows(&hero.GetTransform());
     co_await engine::WaitSeconds{jump.animationTimeLength};
 
     if (!heroRef.Live()) co_return;
+    // A hero still attached was carried along during the animation and may be beside an obstacle by
+    // now, so the door is checked again before his collider returns. Once he is detached, the
+    // vehicle's door says nothing about the place where he stands.
+    if (DrivableVehicle* v = vehicle.Live(); v && !hero.Dead && !jump.jumpInAir) {
+        if (hero.GetTransform().IsChildOf(v->GetTransform())) MoveOffBlockedDoor(hero, *v);
+    }
     // He is detached before his collider and free body return, so physics takes over a hero who no
     // longer hangs on the vehicle.
     hero.GetTransform().SetParent(nullptr, true);
